When a service host has several addresses, a single bad one can cost the whole request. An address that never answers the connection attempt holds the transfer until the caller's deadline, although another address might work at once. Addresses of the same family are often tried in a row, so one broken family makes this worse. Some less common socket errors also end the transfer before another address is tried.

While nothing has been sent, the transfer should move on from such an address within a few seconds and reach the other family early. The last remaining address keeps its present patience.

`connectToNextAddress` tries one address and waits for the socket's signals. By its own comment, `socketFailed` comes back there for the next address, so moving on depends on the socket reporting an error. A host that refuses the connection does that quickly. A host or route that silently drops packets reports nothing for a long time, and `connectToNextAddress` starts no clock of its own.

The caller's clock is shorter than that silence. `kServiceRequestTimeout` is 15 seconds and bounds the whole exchange. At the deadline `sendSynchronousRequest` cancels the transfer, returns nothing and records no error. One silent address at the front of the list is therefore enough to lose the request, even when the second address would accept a connection immediately.

The order of the list adds to the problem. The lookup thread appends addresses in the resolver's order, and connections are tried in that same order. Resolvers commonly return all addresses of one family before those of the other. If IPv6 is broken on the user's network, every IPv6 address has to fail before the first IPv4 address gets its turn.

There is a smaller gap of the same kind in the `default` branch of `socketFailed`. It calls `fail` straight away, with `NetworkConnectionLost` or `CannotConnectToHost` depending on `m_requestSent`. An unsupported socket operation on one family lands there and ends the transfer, although nothing has been sent and another address may remain.

I want to limit each attempt to three seconds, but only while another address remains. The last address gets no limit, so a host with a single address behaves as it does today, however slowly it connects. Three seconds leaves room for a lost first packet to be sent again, and most of the 15 seconds is still there for the next attempt. Racing several sockets in parallel would be faster, but `m_socket` holds one socket and the handlers assume one, so that would be a much larger redesign. Sequential attempts fit the existing structure.

The limit alone does not help enough when a family has many addresses. Four silent ones would take about twelve seconds. I therefore also alternate the families, starting with the family the resolver put first and keeping its order within each family. The best place is the lookup thread, right after `freeaddrinfo`, because the list is still local there and no lock is needed. The first address never changes, so a healthy first choice is still used.

Take a host that resolves to `six-a`, `six-b` and `four-a`, where the first two are IPv6 addresses and IPv6 packets vanish. Today the order is `six-a`, `six-b`, `four-a`, the attempt on `six-a` stays silent, and the caller gets nothing after 15 seconds. With the change the order is `six-a`, `four-a`, `six-b`. After about three seconds `six-a` is given up, and `four-a` is connected with roughly twelve seconds left, less the time of the lookup. With `four-a` as the only address, no timer starts and nothing changes.

The timer callback has to recognise that it is stale. I use the socket as the context object of `QTimer::singleShot`, so the callback cannot run after the socket is destroyed. A replaced socket is only set aside, however, so the callback must also compare `m_socket.get()` with the socket it was started for. It returns if `m_done` or `m_requestSent` is set, which keeps the request from being sent twice. It also returns in `ConnectedState`, because a TLS socket that is connected but still in its handshake has shown that the address answers. The timer must start before the connect call: an error raised inside that call can re-enter `connectToNextAddress` and advance `m_nextAddress`.

In the `default` branch I add the check that nothing has been sent and another address remains, and then move on. If either part is false, the error codes and texts are the same as now. A caller can notice one difference: when an early address is silent or fails this way, the reported error is now that of a later address, and it can arrive where previously only the deadline passed without an error. That is more informative. The comments about the resolver's order, about who returns to `connectToNextAddress` and about what drives the work also need to be brought up to date.

A test should pin down that a silent first address gives way to a working second one well before the deadline, and that the server receives exactly one request. It should also check that a sole address which takes longer than three seconds to connect is not abandoned, and that a slow TLS handshake does not trigger the limit. For the order, a list with only one family must come out unchanged, and an empty list must stay empty. Such tests need a name that resolves to several chosen addresses, and how the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Carries one HTTP/1.1 request from name lookup to the end of the answer and reports through the
  * handlers. Each hop resolves the host, connects, sends the request and then feeds incoming bytes
  * through the head parser and the body reader, which inflates them if needed. A redirect within
- * the same origin starts a new hop with fresh parsing state. Socket signals and a polling timer
- * drive the work; only the name lookup runs on another thread. m_done is the common stop flag:
+ * the same origin starts a new hop with fresh parsing state. Socket signals, a polling timer and
+ * a time limit on connection attempts drive the work; only the name lookup runs on another
+ * thread. m_done is the common stop flag:
  * complete, fail and cancel set it, and code that calls a handler must check it afterwards.
  */
 #include "plugin/service/HttpTransfer.h"
@@ -30,6 +31,37 @@
 
 const char kLost[] = "The network connection was lost.";
 const char kBadAnswer[] = "The server's answer could not be read: %1.";
+
+// How long one address may stay silent, in milliseconds, while another one is left to try. Long
+// enough for a lost first packet to be sent again, short against kServiceRequestTimeout.
+constexpr int kConnectAttemptLimit = 3000;
+
+// Arranges the addresses so that the two families take turns, beginning with the family of the
+// first address. Within a family the given order stays. When one family does not work on this
+// network, the second attempt already uses the other one.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto firstFamily = addresses.first().protocol();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == firstFamily)
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    const qsizetype rounds = std::max(preferred.size(), others.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
 
 // Whether the computer has no network connection: no interface but loopback
 // is up and running.
@@ -198,11 +230,13 @@
         if (getaddrinfo(name.constData(), nullptr, &hints, &found) == 0) {
             for (addrinfo* a = found; a; a = a->ai_next) {
                 const QHostAddress address(a->ai_addr);
-                // Keeps the resolver's order, which is the order in which connections are tried.
+                // Keeps the resolver's order, which stays the order of preference within a family.
                 if (!address.isNull() && !addresses.contains(address))
                     addresses.append(address);
             }
             freeaddrinfo(found);
+            // From here on the list has the order in which connections are tried.
+            addresses = alternateFamilies(addresses);
         }
         // Locked only to publish, so the poll never waits for the resolver. A failed lookup
         // publishes an empty list, which the poll reports as an unknown host.
@@ -213,8 +247,8 @@
     m_resolutionPoll.start();
 }
 
-// Tries one address. socketFailed comes back here for the next one, so the previous socket is cut
-// off and set aside first, as in startHop.
+// Tries one address. socketFailed and the limit on a silent attempt come back here for the next
+// one, so the previous socket is cut off and set aside first, as in startHop.
 void HttpTransfer::connectToNextAddress()
 {
     if (m_socket) {
@@ -242,6 +276,19 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred,
                      [this](QAbstractSocket::SocketError) { socketFailed(); });
     QObject::connect(socket, &QTcpSocket::disconnected, [this] { endOfStream(); });
+    // A silent address must not use up the time of the request while another one is left. The last
+    // address gets no limit of its own. This comes before connecting, because an error raised
+    // there may already move on to the next address.
+    if (m_nextAddress < m_addresses.size()) {
+        QTimer::singleShot(kConnectAttemptLimit, socket, [this, socket] {
+            // The socket may have been set aside since. A connected one has answered, even if its
+            // TLS handshake is still running.
+            if (m_done || m_requestSent || m_socket.get() != socket ||
+                socket->state() == QAbstractSocket::ConnectedState)
+                return;
+            connectToNextAddress();
+        });
+    }
     if (auto* secure = qobject_cast<QSslSocket*>(socket))
         secure->connectToHostEncrypted(address.toString(), port, m_url.host());
     else
@@ -661,9 +708,14 @@
         fail(computerIsOffline() ? URLError::NotConnectedToInternet : URLError::Unknown,
              m_socket->errorString());
         return;
-    // For the remaining errors, the moment decides: after the request was sent the connection
-    // counts as lost, before that as never made.
+    // The remaining errors also lead to another address while one is left and nothing has been
+    // sent. Otherwise the moment decides: after the request was sent the connection counts as
+    // lost, before that as never made.
     default:
+        if (m_nextAddress < m_addresses.size() && !m_requestSent) {
+            connectToNextAddress();
+            return;
+        }
         fail(m_requestSent ? URLError::NetworkConnectionLost : URLError::CannotConnectToHost,
              m_socket->errorString());
         return;
